A free-hand stroke that grows live can get a wrong first segment. If the stroke held one point or none at its last full repaint, drawLastPoint draws to the second point from wherever the pen happens to stand, not from the first point. The picture then shows a stray line that the next full repaint removes. When the list holds exactly two points, the live segment should start at the first point, at the same whole-number position that a full repaint uses. Longer strokes should keep continuing from the previous point, at the same cost however long they are.

A growing stroke depends on a split of work. A full repaint sets the line style, moves the pen to the first point and replays the numbers. After that, drawLastPoint only sets the alpha and calls lineTo on the newest point. The comment there states the assumption plainly: the pen is at the previous point. I want to know whether this holds for the very first segment.

It does not. redrawFrom returns when numbers.size() is 2 or less, and its moveTo comes after that return. A repaint of a stroke with a single point therefore never places the pen, and the same goes for an empty one. The next appended point makes four numbers, lastTwoPoints succeeds, and drawLastPoint calls lineTo with a pen that nobody has put on the first point.

Take points of "30,40", repainted, followed by an append of 50,60. The text becomes "30,40,50,60" and lastTwoPoints fills p with 30, 40, 50 and 60. The present code uses only p[2] and p[3], so it records lineTo(50, 60) alone. The segment starts where the pen was left, which after the transparent box is probably the origin. A full repaint of the same text records a moveTo(30, 40) and then the line, so the stray line disappears as soon as anything triggers one.

One way out is to let redrawFrom move the pen even for a lone point. That helps when the first point is already stored at the time of the repaint, but not when the stroke is repainted empty and both points are appended afterwards. It would also change what a repaint records for a single point. I prefer to handle it in drawLastPoint, because that is where the missing position matters, and it covers both ways of starting.

Another option is to call moveTo on the previous point before every live segment. That would be simple, but it would break the stroke into separate pieces. Graphics treats a line that only continues the open stroke as a cheap addition to the kept picture, and the live path probably relies on that. The pen should therefore be moved for the first segment alone, and longer strokes should record exactly the one lineTo they record now.

So drawLastPoint has to know whether the list holds exactly two points. For a list value that is a size of 4. For text, the backward walk in lastTwoPoints nearly answers it already: it stops just after the fourth comma from the end, or reaches index 0 when there are only three. A result of 0 therefore means exactly four numbers, since a fourth comma always leaves the index at 1 or more. I move this walk into a file-local function, lastFourStart, which returns -1 when there are fewer than three commas. Both lastTwoPoints and the new test, holdsTwoPoints, can then use it.

The cost stays bounded by the tail. drawLastPoint now walks back over the last four numbers twice, but neither walk depends on the length of the stroke. Splitting the whole text just to count its numbers would make each live point slower as the stroke grows, which is what reading from the end avoids. The header declares lastTwoPoints, and SketchArrow calls it too, so its signature and its results must not change.

The start position needs some care with fractions. The repaint truncates the first point with std::trunc, whatever truncatesPoints says about the later ones. If the live segment began at 30.5, 40.5 while the repaint began at 30, 40, the stroke would shift slightly on the next repaint. I put the truncating moveTo into one small function, moveToStart, and use it in both places. With "30.5,40.5" and an append of 50,60, the live path then records moveTo(30, 40) and lineTo(50, 60). The end point of the live segment stays untruncated, as it is today.

A third point shows that the rest is unaffected. With "30,40,50,60,70,80" the walk stops at index 6, p holds 50, 60, 70 and 80, and only lineTo(70, 80) is recorded. One difference remains for a caller who invokes drawLastPoint on a two-point stroke that was already fully repainted: it now draws that one segment again instead of a zero-length line at its end. SketchArrow reads the last two points itself, so I still have to check whether its live shaft goes through this method.

Tests should repaint a stroke with one point, append a second, call drawLastPoint and expect a moveTo on the first point before the lineTo. They should do the same from an empty stroke, with a fractional first point, and with the points held as a list of four numbers. A third append must add no moveTo. The file comment and the comment in drawLastPoint both say that the pen is already in place, so they have to change along with the code.

@@ -2,8 +2,9 @@
  * Keeps a stroke as a flat run of x, y numbers in the points entry, as comma-separated text or as
  * a list, and paints it as line segments on a Graphic. A full repaint clears that surface, sets
  * the line style and replays the numbers. A growing stroke instead takes appendPoint and then
- * drawLastPoint, which adds one segment with the style and pen position already in place. A new
- * width or height rescales the stored numbers, so the stroke keeps its proportion to the box.
+ * drawLastPoint, which adds one segment with the style already in place; the first segment also
+ * puts the pen on the stroke's first point. A new width or height rescales the stored numbers, so
+ * the stroke keeps its proportion to the box.
  */
 #include "Sketch.h"
 
@@ -47,6 +48,40 @@
             return value;
     }
     return Value::stringToNumber(token.toString());
+}
+
+// The index at which the last four numbers of a comma-separated text begin, or -1 when it holds
+// fewer. Only the tail is read: back from the end to the fourth comma. For "1,2,3,4,5,6" the walk
+// stops just after the comma before 3. Exactly four numbers have only three commas, so the walk
+// reaches the start of the text, and 0 is returned for them alone.
+qsizetype lastFourStart(QStringView text)
+{
+    qsizetype begin = text.size();
+    int commas = 0;
+    while (begin > 0) {
+        if (text[begin - 1] == QLatin1Char(',') && ++commas == 4)
+            break;
+        --begin;
+    }
+    return commas < 3 ? -1 : begin;
+}
+
+// Whether a points value holds exactly two points, so that its newest segment is its first.
+bool holdsTwoPoints(const Value &points)
+{
+    if (points.isList())
+        return points.listData()->size() == 4;
+    if (!points.isString())
+        return false;
+    const QString text = points.toString();
+    return lastFourStart(text) == 0;
+}
+
+// Puts the pen on the first point of a stroke, cut to whole numbers. The full repaint and the
+// first live segment both start through here, so they begin at the same place.
+void moveToStart(Graphics &g, double x, double y)
+{
+    g.moveTo(std::trunc(x), std::trunc(y));
 }
 
 // The sample of the preview: an open S-shaped curve, 159 points.
@@ -224,9 +259,11 @@
     const std::vector<double> numbers = readPoints(_properties.get(PropertyNames::POINTS));
     if (numbers.size() <= 2 || start < 0)
         return;
+    // A lone point has returned above with the pen not placed; drawLastPoint places it when the
+    // second point arrives.
     Graphics &g = graphic->graphics();
     if (start == 2)
-        g.moveTo(std::trunc(numbers[0]), std::trunc(numbers[1]));
+        moveToStart(g, numbers[0], numbers[1]);
     const bool whole = truncatesPoints();
     // The i + 1 bound leaves an unpaired last number undrawn.
     for (size_t i = size_t(start); i + 1 < numbers.size(); i += 2) {
@@ -250,22 +287,11 @@
     }
     if (!points.isString())
         return false;
-    // Only the tail is read: back from the end to the fourth comma.
     const QString text = points.toString();
-    // For "1,2,3,4,5,6" the walk stops just after the comma before 3, giving 3,4,5,6. Exactly four
-    // numbers have only three commas, so the walk reaches the start of the text, which is why
-    // three are enough.
     const QStringView view(text);
-    qsizetype begin = view.size();
-    int commas = 0;
-    while (begin > 0) {
-        if (view[begin - 1] == QLatin1Char(',') && ++commas == 4)
-            break;
-        --begin;
-    }
-    if (commas < 3)
+    qsizetype start = lastFourStart(view);
+    if (start < 0)
         return false;
-    qsizetype start = begin;
     for (int i = 0; i < 4; ++i) {
         qsizetype comma = i < 3 ? view.indexOf(QLatin1Char(','), start) : view.size();
         out[i] = tokenNumber(view.mid(start, comma - start));
@@ -284,10 +310,14 @@
     double p[4];
     if (!graphic || !lastTwoPoints(p))
         return;
-    // The line style is the one the last full repaint set, and the pen is at
-    // the previous point.
+    // The line style is the one the last full repaint set. The pen is at the
+    // previous point, except before the first segment: a repaint of one point
+    // or none does not place it.
     graphic->setAlpha(_properties.get(PropertyNames::ALPHA).toNumber());
-    graphic->graphics().lineTo(p[2], p[3]);
+    Graphics &g = graphic->graphics();
+    if (holdsTwoPoints(_properties.get(PropertyNames::POINTS)))
+        moveToStart(g, p[0], p[1]);
+    g.lineTo(p[2], p[3]);
 }
 
 void Sketch::appendPoint(double x, double y)
